The shop trusts whatever choice of character or gun is saved. If the saved character is unreadable as a number, the shop treats the player as new and clears the ownership of every character and gun. A saved number that names no item, such as 12, or gun 0 beside a valid character, is put to use as it stands and kept in the store. Damaged choices should fall back to item 1 when the shop starts or a tab is opened, with purchases kept. Selecting a number outside 1 to 10 should change nothing. First-time setup should still give item 1 of each kind.

The shop decides whether a player is new with a single test in Start: if Prefs::GetInt(keys::kSelectedCharacter, 0) is 0, it selects item 1 of each kind, clears the status of every character and gun, and marks item 1 of each as owned. When that test is false, the stored character goes straight to SelectThisCharacter and the stored gun goes straight into selectedGun. Neither number is compared with the range of items that exist.

The most serious weakness is in the test for a new player. GetInt returns its default both when the key is missing and when the key holds a string. Text under keys::kSelectedCharacter therefore reads as 0, looks exactly like a first start, and the loop writes 0 to the status of each item from 1 to kItems. One damaged choice costs the player all purchases except item 1, although the status entries themselves are intact.

The second weakness is a choice that is a number but names no item. With a stored character of 12, the test is false, SelectThisCharacter(12) sets selectedCharacter to 12 and writes 12 back, and highlightedCharacter then copies it. The gun has the same problem even at 0, because only the character is tested: a stored character of 3 with a gun of 0 leaves selectedGun and highlightedGun at 0. The price lookup and the cards probably have no sensible answer for such numbers, so the buttons are likely to offer something that does not exist.

I want to separate three situations that the present test mixes up: nothing stored, a damaged choice, and a good choice. Prefs::HasKey tells a missing key from one that holds text. A default of -1 in GetInt then keeps text from being mistaken for a stored 0. An integer 0 still has to count as not set up, because the present code gives it that meaning and existing saves may rely on it.

For text under the character key, the new test finds the key, GetInt gives -1, and the setup is skipped. The following read uses 0 as its default, finds that 0 is not an item, stores 1 and returns 1. Today the same input resets the ownership of characters and guns 1 to 10. Under the new lines the statuses are not touched, and only the choice of character changes.

For a stored 12, the setup is skipped as before, but the read now rejects 12, writes 1 and returns 1, so SelectThisCharacter receives 1. For character 3 with gun 0, the character stays 3 and the gun becomes 1 in both the member and the store. Valid numbers from 1 to 10 come back unchanged and cause no extra write during the read.

Item 1 is the natural fallback because the first-time setup already makes it owned and selected. Clamping the number would be the obvious alternative, but it would turn 12 into 10, an expensive item that the player may never have bought. I also considered falling back to the first owned item. That needs a search through the statuses and gives a result that is harder to predict, for a case that should be rare.

The repair writes the good number back instead of only returning it. Other parts of the game probably read the same keys on their own, the player's frames in particular, and they would go on seeing the bad value otherwise. For the same reason Start should read the gun before it calls SelectThisCharacter: that call refreshes the player, and by then the stored gun is already sound.

ShowCharacters and ShowGuns also reapply the stored choice, so they need the same checked read. This brings in an ordering hazard. If a tab is opened before Start has run on an empty store, a plain fallback would store character 1, and Start would then conclude that setup had already happened and leave item 1 without its owned status. Moving the setup into a step that the checked read performs first removes the hazard, because whichever call comes first does the whole setup. Once the setup has stored character 1, later reads skip it.

SelectThisCharacter and SelectThisGun are public and write their argument to Prefs without a test, so the shop can itself store the kind of number it would later have to repair. Returning at once for a number outside 1 to kItems keeps the members, the store and the player as they were. I prefer this to substituting item 1 there, since an invalid request is no reason to take away a valid choice. The tabs still redraw, because they pass a number that has already been checked.

SelectThisGun needs a little more care, since it also reads the stored character to refresh the player. With the checked read in that place, the first use on an empty store performs the setup, and the setup writes gun 1. If the read came after the gun was written, the requested gun would be overwritten in the store. Reading the character first and storing the gun afterwards means the request is the last write.

Tests should pin down the ownership case first: mark character 3 and gun 4 as owned, store text under the selected character key, start the shop, and expect both statuses to be 1 and the selection to be 1. Others should cover a stored 12, a stored gun of 0 beside character 3, and calls to SelectThisGun with 0 and 11 that leave the stored gun alone. An empty store, and one with an integer 0 for the character, should still end with item 1 of each kind owned and selected. The fallback does not write the status of item 1, which an already set up store should hold as owned.

@@ -47,6 +47,40 @@
 
 int Wallet() { return Prefs::GetInt(keys::kAvailableCoins, 0); }
 
+// Owned and selected from the first start, so it can stand in for a stored choice that is damaged.
+constexpr int kFirstItem = 1;
+
+// Characters and guns are both numbered from 1 to kItems; any other number names no item.
+bool IsItem(int n) { return n >= 1 && n <= ShopManager::kItems; }
+
+// A missing character, or a stored 0, means that nothing has been set up yet. Item 1 of each kind
+// becomes owned and selected, and the statuses of the others are cleared.
+void SetUpOnce() {
+  // Text under the key is a damaged choice, not a new player, and must not cost the player what
+  // was bought. GetInt answers text with its default, so the default here has to differ from 0.
+  if (Prefs::HasKey(keys::kSelectedCharacter) && Prefs::GetInt(keys::kSelectedCharacter, -1) != 0) return;
+  Prefs::SetInt(keys::kSelectedCharacter, kFirstItem);
+  Prefs::SetInt(keys::kSelectedGun, kFirstItem);
+  for (int i = 1; i <= ShopManager::kItems; ++i) {
+    Prefs::SetInt(keys::CharacterStatusKey(i), 0);
+    Prefs::SetInt(keys::GunStatusKey(i), 0);
+  }
+  Prefs::SetInt(keys::CharacterStatusKey(kFirstItem), 1);
+  Prefs::SetInt(keys::GunStatusKey(kFirstItem), 1);
+}
+
+// The stored choice of character or gun, always a number that names an item. A damaged choice is
+// replaced in the store as well, so that other readers of the key do not meet it again.
+int StoredItem(std::string_view key) {
+  // A tab may be opened before Start has run, and a choice stored by then would hide from Start
+  // that the setup is still due.
+  SetUpOnce();
+  const int n = Prefs::GetInt(key, 0);
+  if (IsItem(n)) return n;
+  Prefs::SetInt(key, kFirstItem);
+  return kFirstItem;
+}
+
 // Gives null for an index outside the vector, so a table that is too short reads as having no
 // entry instead of being read past its end.
 template <class T>
@@ -119,23 +153,12 @@
   if (charactersLayer) charLayerX = charactersLayer->localPosition().x;
   if (gunsLayer) gunLayerX = gunsLayer->localPosition().x;
 
-  // A stored character of 0 means that nothing has been set up yet. Item 1 of each kind becomes
-  // owned and selected, and the statuses of the others are cleared.
-  if (Prefs::GetInt(keys::kSelectedCharacter, 0) == 0) {
-    Prefs::SetInt(keys::kSelectedCharacter, 1);
-    Prefs::SetInt(keys::kSelectedGun, 1);
-    for (int i = 1; i <= kItems; ++i) {
-      Prefs::SetInt(keys::CharacterStatusKey(i), 0);
-      Prefs::SetInt(keys::GunStatusKey(i), 0);
-    }
-    Prefs::SetInt(keys::CharacterStatusKey(1), 1);
-    Prefs::SetInt(keys::GunStatusKey(1), 1);
-  }
-
+  // Read before the character is selected, so that a damaged gun is already replaced in the store
+  // when the selection refreshes the player.
+  selectedGun = StoredItem(keys::kSelectedGun);
   // This already redraws the buttons, before the highlighted numbers are set. The two Highlight
   // calls further down redraw them with the final values.
-  SelectThisCharacter(Prefs::GetInt(keys::kSelectedCharacter, 0));
-  selectedGun = Prefs::GetInt(keys::kSelectedGun, 0);
+  SelectThisCharacter(StoredItem(keys::kSelectedCharacter));
   RefreshWallet();
   highlightedCharacter = selectedCharacter;
   highlightedGun = selectedGun;
@@ -423,7 +446,7 @@
   if (gunTabBack) gunTabBack->SetSprite(tabBackOff);
   // Reapplies the stored choice, not the highlighted card, so changing tabs does not put a
   // previewed item to use.
-  SelectThisCharacter(Prefs::GetInt(keys::kSelectedCharacter, 0));
+  SelectThisCharacter(StoredItem(keys::kSelectedCharacter));
   if (_body && _body->parent()) _body->parent()->SetActive(true);
   if (onlyGun) onlyGun->object().SetActive(false);
 }
@@ -437,7 +460,7 @@
   if (characterTabBack) characterTabBack->SetSprite(tabBackOff);
   // As with the characters, this has to follow the page switch so that the buttons are drawn for
   // the gun row.
-  SelectThisGun(Prefs::GetInt(keys::kSelectedGun, 0));
+  SelectThisGun(StoredItem(keys::kSelectedGun));
   if (_body && _body->parent()) _body->parent()->SetActive(false);
   if (onlyGun) onlyGun->object().SetActive(true);
 }
@@ -459,6 +482,8 @@
 }
 
 void ShopManager::SelectThisCharacter(int charNum) {
+  // A number that names no character leaves the present choice in use and in the store.
+  if (!IsItem(charNum)) return;
   selectedCharacter = charNum;
   // The choice goes to Prefs first, and the member is then read back from there, so the two match
   // before the player and the buttons are refreshed.
@@ -469,11 +494,14 @@
 }
 
 void ShopManager::SelectThisGun(int gunNum) {
+  // As with the characters, a number that names no gun changes nothing.
+  if (!IsItem(gunNum)) return;
+  // A change of gun still refreshes the whole player, which needs the current character, so that
+  // is taken from Prefs again. It is read before the gun is stored, because on an empty store the
+  // read sets up both choices and would overwrite the gun.
+  selectedCharacter = StoredItem(keys::kSelectedCharacter);
   selectedGun = gunNum;
   Prefs::SetInt(keys::kSelectedGun, gunNum);
-  // A change of gun still refreshes the whole player, which needs the current character, so that
-  // is taken from Prefs again.
-  selectedCharacter = Prefs::GetInt(keys::kSelectedCharacter, 0);
   RefreshPlayer(selectedCharacter);
   DisplayAppropriateButton();
 }
